When a window is destroyed, unmapped or partly off the screen while `Look` is examining it, the X server answers with an error. Unless some other handler is installed, Xlib then ends the whole test program. `Size` and `Pixels` already have a result for this, but it is never reached.

Looking at such a window should give an ordinary result: `Size` and `Origin` give {0, 0} for a window that is gone, its properties read as absent, and `Pixels` gives none when the pixels cannot be read. Unrelated X errors, and errors on other connections, must still reach the handler already in place.

The methods of `Look` are written as if an Xlib call that fails simply returns failure. `Size` tests the result of `XGetWindowAttributes` and returns {0, 0}, `Pixels` tests for a null image and returns an empty vector, and `Read` compares the result of `XGetWindowProperty` with `Success`. Those checks are right as far as they go, but they come too late. When the server answers a request with an error, Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits.

So the fallback paths are dead code in the very cases they exist for, unless something else in the test program has installed a gentler handler. Nothing in these functions does so, and relying on it would be fragile. The header promises {0, 0} from `Size` when the window is not there, and no pixels when the window is not mapped or gone. I take that as the contract to meet.

Take a window id whose window has just closed. Under the present lines, `Size` calls `XGetWindowAttributes`, the server replies with `BadWindow` and `BadDrawable`, and the default handler exits at the first one, so `return {0, 0}` is never executed. With the errors caught, the same call returns zero and `Size` gives {0, 0}. One closed window then fails one expectation, instead of taking every remaining test down with it.

The second example is a window of 640 by 360 that exists but is not mapped. `Size` succeeds and sets `size` to {640, 360}, so the `size.width > 0` test passes and `XGetImage` is sent. The server refuses it with `BadMatch`, because a window must be viewable to be read, and today that again ends the program. Afterwards `XGetImage` returns null, the existing `if (!image) return pixels;` runs, and the caller gets an empty vector, with `size` still {640, 360} because the window really has that size.

Asking first whether the window exists or is mapped does not solve this. The question is itself a request that can fail, and the window belongs to another client, so it can close or shrink between the question and the next request. `Pixels` already has that gap between `Size` and `XGetImage`. The error has to be handled where it arrives, which means a handler around each request that names a window.

I want that handler installed only for the duration of the request. Installing one for good in the constructor is shorter, but Xlib keeps a single handler for the whole process, so it would silently change how the rest of the test program treats its errors, and any library that sets its own later would undo it. A small scoped class, `WindowErrorTrap`, fits better: its constructor installs the handler and its destructor restores the previous one, on early returns too, which `Size` needs.

The handler must also be choosy. It ignores an error only when it comes from the trapped connection and its code is `BadWindow`, `BadDrawable` or `BadMatch`, which are the codes these requests give for a window that is gone or cannot be read. Everything else goes to the previous handler, so a `BadValue` from a wrong argument stays as loud as it is now. Another thread with its own connection keeps its error handling as well, apart from the brief moment on first use between installing the handler and storing the previous one. I accept that in a test helper, since the windows it examines are probably owned by a separate process.

Xlib delivers errors asynchronously in general, which is why such traps often call `XSync` before they restore the old handler. Here it is unnecessary: `XGetWindowProperty`, `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetImage` all wait for a reply, so their errors are handled before they return. That is a condition on future use, so the comment on the class has to state it. A request without a reply, placed under the trap, would need a sync.

Nesting is the other trap to avoid. If a second `WindowErrorTrap` were built inside a first, the saved handler would be the trap's own, and an error that should be passed on would recurse forever. I therefore keep the scopes tight. In `Read` the trap covers just `XGetWindowProperty` and ends before `take` runs, so a callback is free to do what it likes. In `Pixels` it starts after `Size` has returned and ended its own trap, and it covers just `XGetImage`.

`Origin` ignores the result of `XTranslateCoordinates`, and it can continue to do so. `x` and `y` start at 0 and a failed call does not write them, so a window that is gone gives {0, 0}; a short comment makes that deliberate. Property queries go through `Read`, where `data` starts as a null pointer and stays null on failure, so `take` is not called and the callers keep their empty values. One consequence deserves care: a vanished window will read as not being full screen, so a test that waits for a window to leave full screen should also check that `Size` is not {0, 0}.

A test should create a window on a second connection, destroy it, and check that `Size` and `Origin` give {0, 0}, that `Longs` and `Text` are empty, and that `Pixels` returns nothing. An unmapped window should give its true size with no pixels, and so should a mapped one moved partly off the screen. It is also worth installing a recording handler beforehand and checking that it is back in place afterwards, and that it saw none of these errors. For windows that are there and readable, the requests and their arguments are the same as now, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Opens one X connection and reads window state through it. Property queries go through a shared
  * helper, which hands the raw reply to a callback and then frees it; the callbacks copy out what
  * they keep. Sizes, positions and pixels come from direct Xlib calls. The methods use the
- * connection unchecked, so ok() must be true before any of them is called.
+ * connection unchecked, so ok() must be true before any of them is called. A window may go away at
+ * any moment, so each request that names one runs under a trap for the X errors this brings, and
+ * the method then gives its empty result.
  */
 #include "tests/x_look.h"
 
@@ -15,18 +17,57 @@
 
 namespace {
 
+// While one lives, an error on `display` that comes of a window being gone or unreadable only makes
+// the call that met it fail; Xlib's default handler would end the whole program. Xlib has one
+// handler for the process, so every other error is passed on to the one that was set before.
+//
+// Only for calls that wait for a reply: their errors arrive before they return, so no XSync is
+// needed. Not to be nested: the inner trap would pass errors on to itself.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  // BadWindow and BadDrawable: the window is gone. BadMatch: its pixels cannot be read, as it is
+  // not mapped, is partly off the screen or has just shrunk.
+  static bool OfWindow(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && OfWindow(error->error_code)) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands the handler no data of ours.
+  static Display* display_;
+  static XErrorHandler previous_;
+};
+
+Display* WindowErrorTrap::display_ = nullptr;
+XErrorHandler WindowErrorTrap::previous_ = nullptr;
+
 void Read(Display* display, Window window, const char* name, Atom type,
           const std::function<void(int, unsigned long, unsigned char*)>& take) {
   Atom got;
   int format;
   unsigned long items = 0, left;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4 MiB is read. A property of another type than the
-  // one asked for yields zero items.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, type, &got, &format,
-                         &items, &left, &data) == Success &&
-      data)
-    take(format, items, data);
+  Atom property = XInternAtom(display, name, False);
+  int result;
+  {
+    // Ends before `take` runs, which may then make X calls of its own.
+    WindowErrorTrap trap(display);
+    // The length counts 32-bit units, so at most 4 MiB is read. A property of another type than the
+    // one asked for yields zero items.
+    result = XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &got, &format, &items, &left,
+                                &data);
+  }
+  if (result == Success && data) take(format, items, data);
   if (data) XFree(data);
 }
 
@@ -61,6 +102,7 @@
 
 PixelSize Look::Size(unsigned long window) const {
   XWindowAttributes attributes;
+  WindowErrorTrap trap(display_);
   if (!XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
   return {attributes.width, attributes.height};
 }
@@ -82,6 +124,8 @@
 PixelSize Look::Origin(unsigned long window) const {
   int x = 0, y = 0;
   Window child;
+  // A window that is gone leaves x and y at 0.
+  WindowErrorTrap trap(display_);
   XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child);
   return {x, y};
 }
@@ -97,8 +141,13 @@
 std::vector<unsigned long> Look::Pixels(unsigned long window, PixelSize& size) const {
   std::vector<unsigned long> pixels;
   size = Size(window);
-  XImage* image =
-      size.width > 0 ? XGetImage(display_, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap) : nullptr;
+  XImage* image = nullptr;
+  if (size.width > 0) {
+    // The window can have gone or shrunk since Size() looked. The trap starts only here, as Size()
+    // has one of its own.
+    WindowErrorTrap trap(display_);
+    image = XGetImage(display_, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+  }
   if (!image) return pixels;
   // Pixel (x, y) lands at index y * width + x. The mask drops bits above the colour: 0xff102030
   // becomes 0x102030.
